The download folder setting in user-dirs.dirs is a double-quoted shell string, but we only understand its plainest form. A folder whose name holds an escaped dollar sign, backquote, double quote or backslash keeps the backslashes and comes out as the wrong path. An indented setting, or one followed by blanks or a comment, is ignored. Please read these forms as a shell would, so that downloads go where the user chose. A closing quote that is itself escaped should no longer end the value. Plain settings must give the same folder as today.

DownloadFolderOfUserDirs looks for lines that begin with kKey, which is XDG_DOWNLOAD_DIR= and the opening quote, and whose last character is a double quote. It takes everything between the two as the value, swaps a leading $HOME for the home folder and returns the result if it is an absolute path other than home. That handles the plain line from the comment above the function. It does not handle what the format really is, which is a shell assignment with a double-quoted string.

Two things go wrong. The first is escaping: inside double quotes, a shell uses a backslash to make $, a backquote, a double quote or another backslash literal. The present code copies the backslash into the path. The second is the strictness about the line itself. The test line.rfind(kKey, 0) fails if a single blank stands before the key, and the test on line.back() fails if a blank or a comment follows the closing quote. People edit this file by hand, so both are plausible, and in both cases the setting is dropped without any sign of it.

Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash\$". Today the function returns /home/u/Cash\$, with the backslash, which is normally not a folder that exists. DownloadFolder then probably falls back to the ordinary Downloads folder. With the new lines, QuotedText yields $HOME/Cash\$, the leading $HOME becomes /home/u, and Unescaped turns the rest into /Cash$. The function returns /home/u/Cash$, which is the folder the user meant.

For the second problem, take XDG_DOWNLOAD_DIR="/data/in" # big disk. Its last character is k, so the present condition skips the line. In the new code, the quote after /data/in is followed by a blank and a comment. IsLineEnd accepts that, and the value is /data/in. The same line without the comment ends in a quote and gives /data/in both before and after.

I could keep the present slicing and just strip backslashes from the value, but that is not enough. Whether a quote closes the string depends on whether it is escaped, so finding the end and understanding escapes belong together. That is why IsEscape is shared by QuotedText, which finds the end, and Unescaped, which builds the plain text. Dropping every backslash would also be wrong. A shell keeps a backslash in front of an ordinary character, so /data/a\b must stay as it is, which is also what the present code returns for it.

The order of the steps matters for $HOME. If I unescape first and look for $HOME afterwards, a value of \$HOME/x turns into a reference to the home folder, although the user escaped the dollar sign on purpose. So I test the raw quoted text for the prefix and unescape only what follows it. The home path is then prepended untouched, which also protects a home folder that happens to contain a backslash. The escaped form unescapes to a path that starts with a dollar sign, and the existing check for a leading slash rejects it, as it rejects the raw form today.

I have to be careful with a bare double quote in the middle of the value. A line such as XDG_DOWNLOAD_DIR="/data/a"b" is not proper shell, yet today it gives /data/a"b. If the first unescaped quote always ended the string, that user would lose the setting. So QuotedText accepts a quote as the closing one when only blanks, or a comment after at least one blank, follow it. Otherwise the quote is treated as part of the value and the search continues, so this line keeps its result.

Some results do change for lines that are accepted today. The value /data/a\\b now has one backslash instead of two. A line that ends in \" has no closing quote any more, so it is skipped rather than giving a path with a trailing backslash. A line whose trailing comment itself ends in a quote now gives the text before the comment instead of swallowing it. All three follow from reading the line as a shell does. I leave unescaped variables other than the leading $HOME alone, so they stay in the path as literal text.

Skipping the indentation needs a little care with blank lines, because find_first_not_of returns npos there. Taking the minimum of that and the size makes the view empty, and the kKey test then rejects it. The views point into line, which lives for the whole iteration, and Unescaped copies into a new string, so the returned value does not depend on the buffer.

The signature of DownloadFolder stays as it is, so both desktop programs go on passing its result to LoadUserSettings as before. The tests for it already compare a configuration line with an expected folder, and that shape suits the new cases. I would pin down each of the four escapes, a backslash before an ordinary letter, the escaped $HOME, an indented line, trailing blanks, a trailing comment, and an escaped final quote that makes the line fall through. The folders have to exist in the test home, because otherwise the fallback probably hides the difference.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') {
@@ -20,6 +27,42 @@
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A backslash before any other character stands for itself.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether blanks, or a comment with a blank before it, are all that is left of a line.
+bool IsLineEnd(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text up to the closing quote, with its escapes; nothing if the quote is missing. A quote
+// that other text follows belongs to the value.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      ++at;
+    } else if (text[at] == '"' && IsLineEnd(text.substr(at + 1))) {
+      return text.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
 }
 
 std::string HomeFolder() {
@@ -38,8 +81,9 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" as the user-dirs tool writes it: the value is either
-// absolute or starts with $HOME.
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" as the user-dirs tool or the user writes it: the value is
+// a double-quoted shell string, either absolute or starting with $HOME. The line may be
+// indented, and blanks or a comment may follow the value.
 std::string DownloadFolderOfUserDirs(const std::string& home) {
   std::string config = AbsoluteEnvironmentFolder("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -48,13 +92,18 @@
   std::ifstream file(config + "/user-dirs.dirs");
   static const std::string kKey = "XDG_DOWNLOAD_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.rfind(kKey, 0) != 0) {
       continue;
     }
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      value.replace(0, 5, home);
+    const std::optional<std::string_view> quoted = QuotedText(text.substr(kKey.size()));
+    if (!quoted.has_value()) {
+      continue;
     }
+    // Looked up before unescaping: "\$HOME" is a literal name, not the home folder.
+    const bool startsAtHome = quoted->rfind("$HOME", 0) == 0;
+    std::string value = startsAtHome ? home + Unescaped(quoted->substr(5)) : Unescaped(*quoted);
     // A download folder equal to the home folder is how the tool says "none".
     if (!value.empty() && value[0] == '/' && WithSlash(value) != WithSlash(home)) {
       return value;
